The end-to-end tests check that a seed recorded in a trace can repeat a client run only when that run has no script. The runs people most want to repeat are scripted ones that failed, and no test shows that their traces hold a usable seed. Please cover that case: a run whose script fails should record the seed it drew, and running the same script with that seed should fail again and offer the same player name. The existing failing-script test should also stop accepting a trace that is missing or empty.

RunToTheProfileWindow is the helper that starts a client, waits for it and turns its trace into a Start with seed, seedFrom and offeredName. It fixes the command line to `--max-frames` 20 and expects exit code 0, because reaching the frame limit counts as success. The only opening it leaves is `extra`, which goes at the end of the arguments. A script that fails while running ends with exit code 1, so such a run can never satisfy the helper, whatever I pass in `extra`.

That leaves the more useful half of the seed feature untested. A run that stops at the frame limit has nothing wrong with it, whereas a failed script is what someone wants to replay, and the trace is the natural place to find the seed. If the client wrote its seed only on runs that end well, or ignored `--seed` when a script is given, the failing-script test would not notice. It looks at the exit code, the message and the absence of a good end, but not at the seed.

The failing-script test has a related gap. It passes the result of ReadTrace straight to Summarize and then expects `endedOk` to be false. The flag is probably false by default, and a file that cannot be opened probably reads as an empty list, so a client that wrote no trace at all would pass that check. I want the test to require at least one entry before it draws a conclusion from the summary.

I extend RunToTheProfileWindow with an optional last parameter, `failingScript`, instead of writing a second helper. The search for the start entry and the first offered name is the same in both situations, and a copy of it could drift. When the path is empty, the helper still passes `--max-frames` 20 and expects 0. When a path is given, it passes `--script` with that path and expects 1. Calls with two arguments therefore keep the same options and the same expected exit code; only the position of `--max-frames` among the options changes, which should not matter to the client.

The scripted variant drops the frame limit, because 20 frames could end the run before the script reaches its failure. I also leave out `--max-time`: with `--unpaced`, a limit on time might be counted on a different clock from the waits in the script, and I would have to check that before relying on it. The 30 seconds given to `run.Wait` still bound the test if the script never ends. I keep `--unpaced` for the scripted runs, so they advance in the same way as the runs whose names are already compared.

Take a script that waits for "Player Profile" and then for "No Such Button". If I put it into `extra` today, the client gets both the frame limit and the script, and the helper expects 0, so a script that fails as intended makes the check fail. With the script passed as `failingScript`, exit code 1 is the expected result and the Start comes from that run's trace. For a first run that draws the seed "12345", seedFrom has to be "entropy"; the second run gets `--seed` 12345 and has to report "option", the seed "12345" and the same offered name.

The new test has to guard against passing on nothing. Two traces without a name would compare as equal, and an empty seed could not be passed on, so both values are asserted to be present before the second run starts. The script waits for the profile window first, so that the name is on offer before the failure comes. I do not compare names between two runs with drawn seeds here, since this test is about repeating a run and not about how seeds differ.

Two comments need to follow the code. The one on Start speaks of a run without a script, which stops being true, and the one on the helper has to explain both ways a run can end and the exit code that belongs to each. The client itself needs no change, as the test relies on options it already accepts.

@@ -131,22 +131,27 @@
   EXPECT_NE(relay.Output().find("room \"Meeting Point\" created"), std::string::npos) << relay.Output();
 }
 
-// What a run without a script wrote: its seed, and the player name its profile window offered.
+// What a run wrote to its trace: its seed, and the player name its profile window offered.
 struct Start {
   // The seed stays text, so it can be compared and passed back to --seed without loss. seedFrom is
   // "entropy" for a drawn seed and "option" for a given one.
   std::string seed, seedFrom, offeredName;
 };
 
-// Runs a client without a script for at most 20 frames, unpaced, and takes the results from its
-// trace. Reaching the frame limit counts as success, hence the exit code 0. The extra arguments go
-// at the end of the command line.
-Start RunToTheProfileWindow(const fs::path& trace, std::vector<std::string> extra) {
-  std::vector<std::string> args = {CLIENT_PATH,    "--headless", "--store", "none",        "--unpaced",
-                                   "--max-frames", "20",         "--trace", trace.string()};
+// Runs a client unpaced and takes the results from its trace. Without a script it runs for at most
+// 20 frames; reaching the frame limit counts as success, hence the exit code 0. With failingScript
+// the script ends the run instead, and the exit code must be the 1 of a script that fails while
+// running. The extra arguments go at the end of the command line.
+Start RunToTheProfileWindow(const fs::path& trace, std::vector<std::string> extra,
+                            const fs::path& failingScript = {}) {
+  const bool scripted = !failingScript.empty();
+  std::vector<std::string> args = {CLIENT_PATH, "--headless", "--store",     "none",
+                                   "--unpaced", "--trace",    trace.string()};
+  args.push_back(scripted ? "--script" : "--max-frames");
+  args.push_back(scripted ? failingScript.string() : "20");
   args.insert(args.end(), extra.begin(), extra.end());
   Child run(args);
-  EXPECT_EQ(run.Wait(30), 0) << run.Output();
+  EXPECT_EQ(run.Wait(30), scripted ? 1 : 0) << run.Output();
   Start start;
   for (const engine::Data& line : ReadTrace(trace)) {
     const std::string type = Str(line, "type");
@@ -184,6 +189,24 @@
   EXPECT_EQ(again.offeredName, first.offeredName);
 }
 
+// A failed script run is the one worth repeating, and its trace is where the seed for that is
+// found. The script waits for the profile window first, so the name is on offer before it fails.
+TEST(LobbyEndToEnd, AFailedScriptRunRepeatsFromTheSeedInItsTrace) {
+  const e2e::ScratchDir dir("skarnhold_repeat_e2e");
+  const fs::path script = dir / "s.txt";
+  std::ofstream(script) << "waitfor \"Player Profile\" 5\nwaitfor \"No Such Button\" 0.5\n";
+  const Start failed = RunToTheProfileWindow(dir / "a.jsonl", {}, script);
+  EXPECT_EQ(failed.seedFrom, "entropy");
+  // An empty seed could not be passed on, and two missing names would compare as equal.
+  ASSERT_FALSE(failed.seed.empty());
+  ASSERT_FALSE(failed.offeredName.empty());
+
+  const Start again = RunToTheProfileWindow(dir / "b.jsonl", {"--seed", failed.seed}, script);
+  EXPECT_EQ(again.seedFrom, "option");
+  EXPECT_EQ(again.seed, failed.seed);
+  EXPECT_EQ(again.offeredName, failed.offeredName);
+}
+
 // Tells two failures apart by exit code: 1 for a script that fails while running, 2 for one that
 // cannot be parsed.
 TEST(LobbyEndToEnd, AFailingScriptFailsTheRunWithItsLine) {
@@ -193,7 +216,10 @@
              (dir / "t.jsonl").string(), "--max-time", "20"});
   EXPECT_EQ(run.Wait(30), 1) << run.Output();
   EXPECT_NE(run.Output().find("s.txt:2: waitfor: \"No Such Button\" was not shown"), std::string::npos) << run.Output();
-  const Seen seen = Summarize(ReadTrace(dir / "t.jsonl"));
+  const std::vector<engine::Data> trace = ReadTrace(dir / "t.jsonl");
+  // A trace that was never written reads as an empty list, which would pass the check below.
+  ASSERT_FALSE(trace.empty());
+  const Seen seen = Summarize(trace);
   // The trace has to agree with the exit code and must not claim a good end.
   EXPECT_FALSE(seen.endedOk);
 
